When a check in the menu reading tests fails, the report rarely shows what the form reader built. A missing popup only shows up as a null pointer, a wrong item count as two numbers, and the stray-item test only says "no error". Framework strings and string lists are probably hard to read in the output too. Failures should show the form's components when the popup is missing or the stray item is accepted, the menu's items as read, the recorded clicks and the actual error text. An error of the wrong class should be named as such. No existing check may be weakened.

These tests read a form description and then check the component tree that comes out of it. When such a check fails, the first question is what tree the reader produced, and the present lines barely answer it. ASSERT_NE(popup, nullptr) reports a null pointer, ASSERT_EQ(root->Count(), 2) reports a number, and FAIL() << "no error" reports that the stray item was accepted without saying what became of it. Whoever investigates has to add temporary output or start a debugger before knowing which kind of failure this is.

The checks on QString and QStringList values have a related weakness. As far as I know, googletest has no printer of its own for these Qt types, so it probably treats them as containers and prints the raw code units. A wrong Name, a wrong entry in form.clicks or a changed error.Message() would then be reported in a form nobody reads comfortably. A specialised printer for QString would solve this more broadly, but declaring one in a single test source is risky. Other test sources may be linked into the same program and instantiate googletest's printer without it, which would give two definitions of the same template. Streaming UTF-8 text after the existing assertions avoids that and leaves each comparison as it is.

For the menu itself I want one text of the whole tree, not a separate message on each check. A misplaced item usually breaks several checks at once, and the useful information is the same for all of them. ItemsText therefore walks the sub-items recursively and gives each one its own line, indented by depth, with name, caption, numeric shortcut and owner class. It marks disabled and hidden items. SCOPED_TRACE attaches this text to every failure that follows in the test, so the checks on Count, Name and IsShortCut share it without further additions.

The values shown follow from what can go wrong. TMenu::IsShortCut only considers visible and enabled items, so the two marks explain why a shortcut might not be found even though its number is right. I print the shortcut as a number because that is how a description stores it, and because ShortCutToText returns an empty string for a key without a name. The owner's class matters because a nested item is meant to belong to the form. An owner of TMenuItem would point straight at the mistake, where a pointer comparison shows two addresses.

Take a reader that puts Save beside File instead of inside it. With the root holding File, Save and Line, the present count check reports 3 against 2 and the test stops there. With the trace, the same failure also lists three lines at the same indentation, one of them for Save. In a correct tree, Save is indented two spaces further than File, and a shortcut of 'S' | scCtrl appears as 16467, which is 16384 plus 83.

The lookup of the popup happens before there is any menu to describe, so it needs a different text. The qobject_cast gives null both when no component is called Popup and when the one found has another class. ComponentsText lists every component the form owns as name and class, which separates these two cases, and it prints "(none)" for an empty form instead of leaving a blank. The same list suits the stray-item test: if ReadInto returns normally, the failure shows whether Stray now belongs to the form.

The stray-item test has one more gap. It catches only EReadError, while EMenuError is documented as the error for a menu item put where it cannot go. If the reader stopped converting that error, it would leave the test body, and googletest would normally report its text but not that the class is the problem. A second handler for the base class Exception fails the test with that explanation and the error's own message. It stands after the EReadError handler, so the expected path is unchanged, and it cannot turn a failure into a pass. Exceptions from outside the framework's hierarchy still escape as they do now.

The recorded clicks get a message of their own, because the trace is built before the shortcut is sent and cannot contain them. I put the joined list in square brackets so that an empty list appears as [] and not as a trailing space. If the handler ran twice, the report would read [Save, Save], which differs clearly from a handler that never ran.

The helpers only call const getters, so building the trace on every run does not alter the menu under test. The cost is a few short strings for a tree of three items. Every comparison keeps its operands and its expected value, so a run that passes now still passes. To confirm the output, it is enough to change one expected value locally, such as the item count, and read the report. I see no point in a permanent test of the diagnostic text, since it would pin wording that nothing depends on.

@@ -2,7 +2,8 @@
  * Reads form descriptions that contain menus. Objects nested in a menu or in an item must become
  * that item's sub-items. Properties and event bindings must be applied, and a menu item outside
  * any menu must be refused. TMenuForm gives "OnClick = ItemClick" in the text a slot to bind to,
- * and that slot records each sender's name.
+ * and that slot records each sender's name. Failures show what was read as text, since a count or
+ * a null pointer alone does not tell where the reader put an object.
  */
 #include "framework/core/Exception.h"
 #include "framework/core/TForm.h"
@@ -28,6 +29,39 @@
     void ItemClick(TObject* Sender) { clicks << static_cast<TComponent*>(Sender)->Name(); }
 };
 
+// Name and class of every component the owner holds, for failure messages.
+QString ComponentsText(const TComponent& owner) {
+    QStringList parts;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        parts << component->Name() + QStringLiteral(": ") + component->ClassName();
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// The items below `parent` for failure messages: one to a line, indented by depth, the shortcut
+// as the number a description stores.
+QString ItemsText(const TMenuItem* parent, int depth = 1) {
+    QString text;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        const TComponent* owner = item->Owner();
+        text += QString(2 * depth, QLatin1Char(' ')) + item->Name();
+        text += QStringLiteral(": Caption '") + item->Caption() + QStringLiteral("'");
+        text += QStringLiteral(", ShortCut ") + QString::number(item->ShortCut());
+        text += QStringLiteral(", owner ");
+        text += owner ? owner->ClassName() : QStringLiteral("(none)");
+        // Either state keeps an item from being found by its shortcut.
+        if (!item->Enabled())
+            text += QStringLiteral(", disabled");
+        if (!item->Visible())
+            text += QStringLiteral(", hidden");
+        text += QLatin1Char('\n');
+        text += ItemsText(item, depth + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MenuReadingTest, ObjectsInsideMenusAndItemsBecomeTheirSubItems) {
@@ -52,9 +86,12 @@
                                                                  "  end\n"
                                                                  "end\n")));
     auto* popup = qobject_cast<TPopupMenu*>(form.FindComponent(QStringLiteral("Popup")));
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no TPopupMenu called Popup; the form holds "
+                              << ComponentsText(form).toStdString();
     EXPECT_TRUE(popup->OwnerDraw());
     TMenuItem* root = popup->Items();
+    // Goes with every failure from here on.
+    SCOPED_TRACE("Items read into Popup:\n" + ItemsText(root).toStdString());
     ASSERT_EQ(root->Count(), 2);
     TMenuItem* file = root->Items(0);
     EXPECT_EQ(file->Name(), QStringLiteral("File"));
@@ -66,7 +103,8 @@
     EXPECT_FALSE(root->Items(1)->Enabled());
     // Ctrl+S finds Save one level down and carries it out, which is what puts "Save" in clicks.
     EXPECT_TRUE(popup->IsShortCut('S', TShiftFlag::ssCtrl));
-    EXPECT_EQ(form.clicks, QStringList{QStringLiteral("Save")});
+    EXPECT_EQ(form.clicks, QStringList{QStringLiteral("Save")})
+        << "clicked: [" << form.clicks.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(MenuReadingTest, AnItemOutsideAMenuIsAnError) {
@@ -76,13 +114,17 @@
                                                                      "  object Stray: TMenuItem\n"
                                                                      "  end\n"
                                                                      "end\n")));
-        FAIL() << "no error";
+        FAIL() << "no error; the form holds " << ComponentsText(form).toStdString();
     } catch (const EReadError& error) {
         // The message names the line of the stray object within the description and the object
         // itself.
         EXPECT_EQ(
             error.Message(),
-            QStringLiteral("Form description, line 2: Stray: menu item Stray outside a menu"));
+            QStringLiteral("Form description, line 2: Stray: menu item Stray outside a menu"))
+            << "message: " << error.Message().toStdString();
+    } catch (const Exception& error) {
+        // The menu's own error, say, passed on without the line it belongs to.
+        FAIL() << "not an EReadError: " << error.Message().toStdString();
     }
 }
 
